When a damaged settings database is moved aside, the player's progress is reset, yet the tests for this would still pass if the store gave the player no message. The tests should require a player notice and a recorded cause after the reset, and neither after the next clean start.

The checks after a recovery cover the evidence on disk and the state of the store. The moved file must match `damaged`, its `-wal` companion must match `hadWal`, and the value 5 saved under `after` must come back from a second store. The test for short files checks that the log says "moved aside" once and that the store is `persistent()`. None of these checks reads `notice()` or `openProblem()`. The window shows `notice()`, so a player whose progress was reset depends on it, because a log line is easy to miss.

I put the new checks where the recovery is already exercised, since a separate test would have to prepare the same damage again. I only require the two strings to be non-empty. The header promises that they are set, but it fixes no wording for this case, and different kinds of damage probably give different causes. In the first test I also check `persistent()` and `unsaved()`. A reset store that writes to a new database is a different situation from one that works in memory only, and the notice alone does not separate the two.

The position of the checks matters. They run before `setInt("after", 5)` and `save()`, so they describe the store as it was opened. A successful save may have its own effect on the notice, and I do not want to pin that down here. The second opening needs the opposite check: the replacement database is readable, so both strings must be empty. Otherwise the player could be warned about the same old damage at each start.

Suppose the store moved the file aside correctly but left `notice()` as "". The present checks accept that, because the file comparison and the value 5 are unaffected, whereas the new check fails on the empty string. Suppose instead that the second store still returned a non-empty `notice()`. Today an empty log, the value 5 and a single key are enough to pass, and with the new check that store fails too.

@@ -371,6 +371,15 @@
             EXPECT_TRUE(readFile(mains[0]) == damaged);  // the evidence is kept byte for byte
             EXPECT_EQ(fs::exists(mains[0].string() + "-wal"), hadWal);
 
+            // The player's progress was reset, so the store must say so outside the log as well:
+            // notice() is the line the window shows, openProblem() the cause. Both are read before
+            // the first save, to describe the store as it was opened.
+            EXPECT_FALSE(store.notice().empty());
+            EXPECT_FALSE(store.openProblem().empty());
+            // Unlike a store in memory only, this one has a new database to write to.
+            EXPECT_TRUE(store.persistent());
+            EXPECT_FALSE(store.unsaved());
+
             store.setInt("after", 5);
             store.save();
         }
@@ -380,6 +389,10 @@
         SettingsStore store(dir.path(), log);
         EXPECT_TRUE(log.entries().empty());
         EXPECT_EQ(store.getInt("after"), 5);
+        // The player hears of the damage once: the replacement is readable, so the next start has
+        // nothing to report.
+        EXPECT_TRUE(store.notice().empty()) << store.notice();
+        EXPECT_TRUE(store.openProblem().empty()) << store.openProblem();
         EXPECT_EQ(store.keys().size(), 1u);
     }
 }
@@ -541,6 +554,9 @@
             // the new database by then.
             SettingsStore store(dir.path(), log);
             EXPECT_EQ(log.count("moved aside"), 1);
+            // A short file is reported to the player like any other damaged one.
+            EXPECT_FALSE(store.notice().empty());
+            EXPECT_FALSE(store.openProblem().empty());
             EXPECT_TRUE(store.persistent());
             store.setInt("coins", 1);
         }
